Several checks in the real-document tests pass when the converter is wrong. The dropped-group test promises that the whole outer group disappears, but looks for its first word only. A fallback question mark after the last Unicode escape, or a smart tag's name shown after the sentence, goes unnoticed. A page without a body is not reported as such. The nested-group cases skip neighbouring ignorable groups, an ignorable group followed by a plain one, and an outer group left open. Make these tests fail in those situations, with every present check kept and the converter unchanged.

The weakness is in what these tests accept. GroupsOfOtherKindsAreStillDropped has a comment saying that the whole outer group goes, with both "lost" and "text" named. The code only checks that body does not contain "lost". A converter that drops the opening words but lets "nested" or " text" through satisfies that check and breaks the promise in the comment.

The obvious remedy is to search body for "text" as well, but that is unsafe. The string returned by Body begins at the body tag and includes all markup, and the paragraph styles probably contain properties such as text-align or text-indent. The search would then find "text" in an attribute and fail on a correct page. I could rename the word in the document, but the next common word would meet the same problem. I prefer to search only what a reader of the page sees.

So I want a small helper, VisibleText, that copies the characters outside "<" and ">". It does not need to be an HTML parser. It receives the part of the page from the body tag on, so the stylesheet in the head is not involved. It leaves numeric references as they are, which is fine because none of the words I look for through it is written as a reference. It also discards a stray ">" in text, which does not matter for these words either.

Because the new negative checks depend on that helper, it deserves a short test. A paragraph with a text-align style, a bold letter and a question mark should come out as the line break, the letters and the question mark. A string without tags should come back as it is, and an empty one should stay empty. If the helper returned too little, every check for absence would pass for the wrong reason, so this is worth pinning down.

The table of writers has a similar gap at the end of the expected text. In the case with Unicode escapes, each letter is followed by \'3f, the question mark meant for readers that do not know the escape. The expected text covers the marks between letters, because a leaked one would break up the string. It does not cover the mark after the last letter. If the body held "При мир?", find would still locate "При мир" and the case would pass.

With an absent text of "?" for that case, the same body fails, because VisibleText keeps the question mark and the second search finds it. For the body "При мир" both checks pass. The existing expectation already requires the fallback to vanish after every earlier letter, including the one that closes the first group. Requiring it after the last letter therefore asks for no new behaviour.

The smart-tag case works the same way. Its expected sentence proves that the tag's name does not stand between the words, but a body with the sentence followed by "PersonName" passes today. The name belongs to a nested "{\*" group, and RemoveIgnorableGroups is documented to remove such groups, so naming "PersonName" as absent is a fair demand. I leave the other writers without an absent text, since I have no equally clear word for them.

I considered comparing the whole visible text of each page for equality. That would be stricter, but it would also fix line breaks and spacing that the comment above the table deliberately leaves free. An optional field on Case is the smaller step. With a default member initializer the existing entries stay valid as they are written, and the loop skips the second check when the field is empty. The skip is necessary because find with an empty string returns 0, which would read as a match. The comment above the table says that each case checks only for its text, so it has to change too.

Body also hides one failure. When "<body" is not found it returns an empty string, and a search for something absent in an empty string always succeeds. The positive checks would still fail, but they would report a missing word instead of a missing body. ConvertRtf is documented to give a complete page when no watch is passed, so Body can expect the tag to be there. I keep the empty return after that expectation, so that the substr call stays safe and the remaining cases still run.

For RemoveIgnorableGroups, the header promises false when a nested group is of another kind or when the braces do not balance. The present false cases contain a plain group alone and a nested ignorable group that never closes. They do not contain an ignorable group followed by a plain one, so an implementation that decides on the first nested group would pass. They also do not contain an outer group that stays open after its nested group has closed.

Two successful shapes are worth adding as well. The input "{\f0 {\*\x}{\*\z}a}" has two ignorable groups with nothing between them and should give "{\f0 a}". The input "{\f0 a{\*\x}}" has one directly before the closing brace and should give the same result. Both follow from the rule that the nested groups go and the text around them stays. I do not add escaped braces, because the header does not say how they are treated and I would be guessing.

All present assertions stay, including the search for "lost" in the raw body, which is stricter than one in the visible text because it also covers attributes. The new loop over "lost", "nested" and "text" uses the visible text and puts the word and the body into the message, so a failure says which part leaked. The converter itself needs no change. If one of these checks does fail, it points to a page that breaks a promise already written in a comment or a header.

@@ -17,24 +17,54 @@
   const Conversion result = ConvertRtf(document, Settings{});
   EXPECT_EQ(result.refusal, Refusal::kNone) << document;
   const size_t body = result.page.find("<body");
+  EXPECT_NE(body, std::string::npos) << "no body in the page of " << document;
   return body == std::string::npos ? std::string() : result.page.substr(body);
 }
 
-// Each case checks only that its text appears somewhere in the body, so the rest of the markup may
-// change freely. The expected text is in the form the page holds it: raw single-byte characters
-// for most cases, and numeric references such as "&#233;" for the code page 1252 case.
+// What a reader of the page sees: `body` without its tags and their attributes. A word such as
+// "text" can be looked for here without meeting a style like "text-align". Numeric references
+// stay as they are written.
+std::string VisibleText(std::string_view body) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : body) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The checks for absent words rest on this helper: it must drop the markup and nothing else.
+TEST(RealDocumentsTest, VisibleTextLeavesOutOnlyTheTags) {
+  EXPECT_EQ(VisibleText("<body bgcolor=\"#e0e0e0\">\r\n<p style=\"text-align: left\">a <b>b</b>?</p>"),
+            "\r\na b?");
+  EXPECT_EQ(VisibleText("no tags"), "no tags");
+  EXPECT_EQ(VisibleText(""), "");
+}
+
+// Each case checks that its text appears somewhere in the body, so the rest of the markup may
+// change freely, and that its absent text, if it names one, is not shown to the reader. The
+// expected text is in the form the page holds it: raw single-byte characters for most cases, and
+// numeric references such as "&#233;" for the code page 1252 case.
 TEST(RealDocumentsTest, PagesHoldTheTextOfEveryWriter) {
   struct Case {
     const char* writer;
     std::string document;
-    std::string text;  // code page 1251
+    std::string text;      // code page 1251
+    std::string absent{};  // must not show on the page; empty when the case names none
   };
   const Case cases[] = {
       {"Unicode escapes with hex fallbacks",
        "{\\rtf1\\ansi{\\fonttbl{\\f1\\fswiss Arial;}}\r\n}\\pard\\plain {\\f1 "
        "\\u1055\\'3f\\u1088\\'3f\\u1080\\'3f}"
        "{\\f1  \\u1084\\'3f\\u1080\\'3f\\u1088\\'3f}\\par\r\n}",
-       "\xcf\xf0\xe8 \xec\xe8\xf0"},  // При мир
+       "\xcf\xf0\xe8 \xec\xe8\xf0",  // При мир
+       "?"},                         // the fallback of the last letter goes too
       {"code page 1252",
        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}\r\n}\\pard\\plain {\\f0 caf\\'e9 "
        "\\'fcber}\\par\r\n}",
@@ -55,7 +85,8 @@
        "{\\*\\xmlopen\\xmlns1{\\factoidname "
        "PersonName}}la M\\'e9canique{\\*\\xmlclose}, l\\'f3ptique\\par}\r\n}",
        "la foi la M\xe9"
-       "canique, l\xf3ptique"},
+       "canique, l\xf3ptique",
+       "PersonName"},
       {"list tags in groups of simple paragraphs",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 "
        "Arial;}}\r\n\\pard\\plain\\ltrpar\\ql{\\s28\\f0\\fs24{\\*\\listtag0}\\ltrch what is "
@@ -85,6 +116,10 @@
   for (const Case& c : cases) {
     const std::string body = Body(c.document);
     EXPECT_NE(body.find(c.text), std::string::npos) << c.writer << "\n" << body;
+    // An empty string is found everywhere, so only a named absent text is looked for.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(VisibleText(body).find(c.absent), std::string::npos) << c.writer << "\n" << body;
+    }
   }
 }
 
@@ -95,11 +130,18 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\r\n}\\pard\\plain {\\f0 kept}{\\f0 lost {\\b nested} text}\\par\r\n}");
   EXPECT_NE(body.find("kept"), std::string::npos) << body;
   EXPECT_EQ(body.find("lost"), std::string::npos) << body;
+  // The words in front of, inside and after the nested group all go. They are looked for in the
+  // visible text, because "text" may also stand in a style attribute.
+  const std::string shown = VisibleText(body);
+  for (const char* word : {"lost", "nested", "text"}) {
+    EXPECT_EQ(shown.find(word), std::string::npos) << word << "\n" << body;
+  }
 }
 
 // RemoveIgnorableGroups returns true only when every nested group is a "\*" group, or when there
-// is none. It then writes the group with those nested groups removed. A plain nested group, an
-// unclosed nested group, input without a brace and empty input all return false.
+// is none. It then writes the group with those nested groups removed. One plain nested group is
+// enough for false, also after an ignorable one. A group left open, the outer or a nested one,
+// input without a brace and empty input return false too.
 TEST(RealDocumentsTest, RemovesOnlyIgnorableNestedGroups) {
   struct Case {
     std::string_view group;
@@ -111,8 +153,12 @@
   const Case cases[] = {
       {"{\\f0 a {\\*\\x {y}}b{\\*\\z}c}", true, "{\\f0 a bc}"},
       {"{\\f0 a {\r\n\\*\\x}b}rest", true, "{\\f0 a b}"},
+      {"{\\f0 {\\*\\x}{\\*\\z}a}", true, "{\\f0 a}"},
+      {"{\\f0 a{\\*\\x}}", true, "{\\f0 a}"},
       {"{\\f0 no nested}", true, "{\\f0 no nested}"},
       {"{\\f0 a {\\b x} b}", false, ""},
+      {"{\\f0 a {\\*\\x}b {\\b y} c}", false, ""},
+      {"{\\f0 a {\\*\\x}b", false, ""},
       {"{\\f0 a {\\*\\x never closed", false, ""},
       {"no brace", false, ""},
       {"", false, ""},
